In PlacedDib::Stretch, each kind of mask repeats the same drawing of the picture itself, so a change to that step has to be made several times and kept in agreement. Have the picture's own drawing stated once, with identical output for masked and unmasked pictures.

The if chain in Stretch has four branches: a separate mask, a mask inside the picture's block, a side-by-side mask half, and no mask. The first three each draw their mask with kSrcPaint and then repeat exactly the same call, which draws dib at source.left with kSrcAnd. The last branch makes that call too, but with kSrcCopy. The branches therefore really differ in only two things: where the mask comes from, and which raster operation the picture gets. The comment explaining why OR must precede AND sits in the first branch, although it applies equally to the other two masked ones.

I keep the chain and its conditions, but let it do only the mask pass. A local pictureRop starts as kSrcAnd, and the final else sets it to kSrcCopy. A single draw of the picture follows the chain, and the comment about the order moves there. I could instead collect the mask's header, bits and column into variables or a helper, but that needs an extra "no mask" state and more code than it saves. Computing a flag up front would repeat the three mask conditions. Setting the operation in the else keeps the choice where it is already made.

The order of the calls matters and stays the same. With a background byte of 5A, a mask byte of FF and a picture byte of 30, the present code produces FF and then 30, and so does the new code. In a side-by-side block with naturalW 32 and source.left 4, the mask is still read from column 36 and the picture from column 4. When masked is false, even a picture with a separate mask reaches the else and gets one kSrcCopy call, as now.

Nothing else has to change, because the inversion for highlighting still runs after the picture is drawn. A test should pin down the sequence of StretchDIBits calls for each of the four branches, plus an unmasked draw of a picture that has a mask. A recording DC suits this, since it logs every call as one line.

@@ -113,24 +113,24 @@
     gdi::StretchDIBits(dc, visible.left, visible.top, vw, vh, sx, sourceY, sw, sh, bits, header,
                        gdi::kDibRgbColors, rop);
   };
+  // The branches draw only the mask, wherever it lies; without one the picture is copied.
+  gdi::Rop pictureRop = gdi::Rop::kSrcAnd;
   if (masked && dib_.SeparateMask()) {
     const DibBlock& mask = *dib_.SeparateMask();
-    // The mask is ORed in before the picture is ANDed. Where the mask is FF, a background of 5A
-    // becomes FF and a picture byte of 30 then gives 30; where it is 00, the background survives
-    // if the picture is FF there. The reverse order would let the mask wipe out the picture.
     draw(mask.Header(), mask.Bits(), source.left, gdi::Rop::kSrcPaint);
-    draw(dib.Header(), dib.Bits(), source.left, gdi::Rop::kSrcAnd);
   } else if (masked && dib.HasMask()) {
     draw(dib.MaskHeader(), dib.MaskBits(), source.left, gdi::Rop::kSrcPaint);
-    draw(dib.Header(), dib.Bits(), source.left, gdi::Rop::kSrcAnd);
   } else if (masked && dib_.IsMask()) {
     // The mask half begins naturalW columns to the right: in a 64-wide block, source column 4 has
     // its mask at column 36.
     draw(dib.Header(), dib.Bits(), source.left + naturalW, gdi::Rop::kSrcPaint);
-    draw(dib.Header(), dib.Bits(), source.left, gdi::Rop::kSrcAnd);
   } else {
-    draw(dib.Header(), dib.Bits(), source.left, gdi::Rop::kSrcCopy);
+    pictureRop = gdi::Rop::kSrcCopy;
   }
+  // A mask is ORed in before the picture is ANDed. Where the mask is FF, a background of 5A
+  // becomes FF and a picture byte of 30 then gives 30; where it is 00, the background survives
+  // if the picture is FF there. The reverse order would let the mask wipe out the picture.
+  draw(dib.Header(), dib.Bits(), source.left, pictureRop);
   // Inversion covers the whole visible rectangle, masked-out background included. A button shows
   // its highlight by its other half instead.
   if (masked && highlighted && !dib_.IsButton()) {
